gs_run_measured should end its measurement when the program it runs ends. Today, if the program exits while a process it started still holds its standard error, the run goes on until that process closes it. `wall_seconds` then includes time that is not the program's, and a helper that never exits keeps the benchmark from finishing.

The measured time should stop at the program's own exit, and the result should be written then. Lines the program wrote before exiting must still appear, stamped. What leftover processes write to standard error afterwards need not be passed on.

The present code learns that the program has ended in two steps. It first reads `errors[0]` until `read` returns zero or fails, and only then calls `wait4` for the child and computes `wallSeconds`. The order assumes that end of file on standard error and the end of the program are the same event. They are not: a pipe reports end of file only when every copy of its write end is closed, and each process the program starts inherits such a copy unless it redirects it.

Take `sh -c 'echo done >&2; sleep 5 &'` as the program. The shell writes `done` and exits within milliseconds, but the background `sleep` still holds the pipe. Under the present lines the first `read` returns the five bytes of `done` and its newline, and the next one blocks until `sleep` exits. `wait4` then returns at once, because the shell has long been a zombie, and `wall_seconds` comes out at about 5. With a helper that never exits, the loop never ends and no result is written.

What I need is to wait for two things at once: data on the pipe and the end of the child. `poll` does that as long as the child's end is also a file descriptor. `signalfd` provides one for SIGCHLD, so the loop can sleep on both without a timeout. Polling `wait4` at a fixed interval would also work, but the interval would show up as an error in the one number this tool exists to produce.

A SIGCHLD handler in the style of `PassOn` is the other obvious choice. It would need a second pipe, because a signal arriving just before `poll` would otherwise be missed, and it would interrupt the writes of stamped lines to our own standard error. With the signal blocked and read through a descriptor, neither problem arises. The price is a Linux-specific call, which I accept for a tool that already uses `pipe2`.

The signal setup has to come before `fork`, so that a program that exits immediately still leaves a pending SIGCHLD. I also set the disposition to `SIG_DFL` first. If whoever starts this tool ignores SIGCHLD, the kernel reaps the child by itself and sends no signal, and the new loop would then sleep forever. The blocked mask survives `exec`, so the child must restore the old mask before `execvp`. Otherwise the measured program would run with SIGCHLD blocked, which could break its own handling of child processes.

A SIGCHLD does not prove that our child has ended. It also arrives when the child is stopped or continued, and it could come from another child this process had before it became gs_run_measured. So the loop takes the signal off the descriptor and then calls `wait4` for `pid` with `WNOHANG`. A return of zero means the program is still running, and the loop continues. Reading the signal before calling `wait4` matters: if the program ends between the two calls, `wait4` already sees it, and if it ends after both, a new signal is pending.

The opposite case must keep working too: a program that closes its standard error early and then runs on. At present the read loop finishes and the blocking `wait4` waits for the rest. In the new loop, end of file sets the `fd` of the first `pollfd` to -1, which `poll` ignores, and from then on only the child's end can wake it. Without that step, `poll` would report the hung-up pipe again and again, and the tool would spin while it is supposed to be measuring.

Once the child is reaped, `wallSeconds` is taken straight away and `childPid` goes back to 0, before any remaining output is handled. Writing out the last lines therefore no longer counts towards the program's time. Clearing `childPid` at this point also means that a SIGINT arriving during the final output is not sent to a process id the kernel may have given away.

The program's last lines may still be in the pipe at that moment, because the signal can be noticed before everything has been read. Everything the program wrote is in the pipe by the time it exits, so I ask for the number of waiting bytes with `FIONREAD` and read just that many. Reading until the pipe is empty would not be bounded, since a talkative leftover process could keep refilling it. As this process is the only reader, those bytes are there to be read and the reads do not block.

Those last lines are stamped with `wallSeconds`, not with the moment they are read. They were in the pipe around the time of the exit, and a stamp later than `wall_seconds` would look wrong to anyone comparing the two. Lines read inside the loop keep their arrival time. A final line without a newline still gets one: for a program that writes `a`, a newline and `b` and then exits, both the present and the new lines give `a` and `b` as two stamped lines. Since this can now happen either at end of file or after the exit, it becomes a small helper that both places call.

For the `sleep 5` example, the new lines stamp `done` as before, wake on the shell's SIGCHLD, reap it and record a `wall_seconds` of a few milliseconds. The exit status and the peak memory still come from `wait4` on the same process, so their meaning does not change. The failure text for `wait4` stays as it is, and failures of `signalfd` and `poll` get messages in the same form with status 1.

There is one consequence for leftover processes. When gs_run_measured exits, the read end of the pipe is gone, so a helper that writes to standard error later gets SIGPIPE or `EPIPE`. That follows from not waiting for it, and the header comment should say that such output is not passed on. The child redirects only `STDERR_FILENO`, so a helper probably still holds our standard output as well. A caller that captures standard output through a pipe would then still wait for the helper to close it.

A test should run the `sleep 5 &` program with standard output sent to a file, and check that `wall_seconds` is well under 5 and that `done` appears stamped. A second test should close standard error, sleep for a second and exit with a chosen status, checking that the time is at least one second and the status is right. A third should write a few hundred kilobytes just before exiting and check that every line arrives, since that covers the final read. An unfinished last line deserves a check in the same test.

@@ -6,13 +6,19 @@
 // the program. Once it has ended, RESULT_FILE gets "exit_status N", "max_rss_kib K" (its peak
 // resident memory, from the kernel's accounting of the child) and "wall_seconds S", one per line,
 // and this program ends with the program's status (128 + the signal when a signal ended it).
+// The program has ended when its own process has: processes it leaves behind are not waited for,
+// and what they write to standard error after that is not passed on.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +53,27 @@
     pending.erase(0, begin);
 }
 
+/// Writes what is left in `pending`, a line without its end, as a line of its own.
+void StampRest(std::string& pending, double seconds) {
+    if (!pending.empty()) {
+        pending += '\n';
+        StampLines(pending, seconds);
+    }
+}
+
+/// Appends the bytes of one read, at most `limit`, to `pending`. Returns their number, 0 at the end or on failure.
+std::size_t ReadSome(int from, std::vector<char>& buffer, std::size_t limit, std::string& pending) {
+    ssize_t got = 0;
+    do {
+        got = ::read(from, buffer.data(), std::min(limit, buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
 int ExitStatus(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -73,6 +100,19 @@
     ::sigaction(SIGINT, &passOn, nullptr);
     ::sigaction(SIGTERM, &passOn, nullptr);
 
+    // The end of the program is read from a descriptor, so that it can be awaited along with its errors.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t childSignal;
+    sigset_t oldMask;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+    const int ended = ::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (ended < 0) {
+        std::fprintf(stderr, "gs_run_measured: signalfd failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -80,6 +120,7 @@
         return 1;
     }
     if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         ::dup2(errors[1], STDERR_FILENO);
         ::execvp(argv[2], argv + 2);
         std::fprintf(stderr, "gs_run_measured: %s cannot be run: %s\n", argv[2], std::strerror(errno));
@@ -90,33 +131,52 @@
 
     std::string pending;
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(errors[0], buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        pending.append(buffer.data(), static_cast<std::size_t>(got));
-        StampLines(pending, SecondsSince(start));
-    }
-    ::close(errors[0]);
-    if (!pending.empty()) {
-        pending += '\n';
-        StampLines(pending, SecondsSince(start));
-    }
-
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "gs_run_measured: waiting for %s failed: %s\n", argv[2], std::strerror(errno));
+    pollfd sources[2] = {{errors[0], POLLIN, 0}, {ended, POLLIN, 0}};
+    for (pid_t reaped = 0; reaped == 0;) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "gs_run_measured: poll failed: %s\n", std::strerror(errno));
             return 1;
+        }
+        if (sources[0].revents != 0) {
+            if (ReadSome(errors[0], buffer, buffer.size(), pending) > 0) {
+                StampLines(pending, SecondsSince(start));
+            } else {
+                StampRest(pending, SecondsSince(start));
+                sources[0].fd = -1; // Closed: only the end of the program is left to wait for.
+            }
+        }
+        signalfd_siginfo info;
+        if (sources[1].revents != 0 && ::read(ended, &info, sizeof(info)) > 0) {
+            // The signal also comes when a child stops or goes on; then this returns 0.
+            reaped = ::wait4(pid, &status, WNOHANG, &usage);
+            if (reaped < 0) {
+                std::fprintf(stderr, "gs_run_measured: waiting for %s failed: %s\n", argv[2], std::strerror(errno));
+                return 1;
+            }
         }
     }
     const double wallSeconds = SecondsSince(start);
     childPid = 0;
+
+    // The program's last lines may still be in the pipe. Only what is there now is read, since
+    // processes it left behind can go on writing.
+    int left = 0;
+    ::ioctl(errors[0], FIONREAD, &left);
+    while (left > 0) {
+        const std::size_t got = ReadSome(errors[0], buffer, static_cast<std::size_t>(left), pending);
+        if (got == 0) {
+            break;
+        }
+        StampLines(pending, wallSeconds);
+        left -= static_cast<int>(got);
+    }
+    StampRest(pending, wallSeconds);
+    ::close(errors[0]);
 
     std::ofstream result(resultFile, std::ios::trunc);
     result << "exit_status " << ExitStatus(status) << "\nmax_rss_kib " << usage.ru_maxrss << "\nwall_seconds "
